The byte 0xEE, which the decoding tests put into the destination beforehand, is written out by hand in the helper that prepares the buffer and again in the expectations for input that ends early. The guard width is likewise repeated as 8 and 16. A reader has to know the convention to tell decoded data from bytes the decoder left alone, and changing the fill or the width means hunting for literals. State both values once, and let those expectations say what was written and how big the destination is. A damaged guard should give one failure per side. Keep what is checked as strict as now.

The Decode helper allocates a destination with a fence around it, fills everything with 0xEE, runs the decoder and then looks at what changed. The returned Output is the middle part, so any byte the decoder did not write comes back as 0xEE. That convention is sound, but it is stated only by the literal itself. The same literal then appears in the expectations of the tests that feed truncated or unusable input.

The effect is clearest in the cases where a count runs past the end of the source. An expectation such as Bytes{1, 2, 0xEE, 0xEE} mixes two different claims in one list: the decoder wrote 1 and 2, and it left two bytes alone. With 16-bit units it gets longer, and the short Targa literal ends in six copies of 0xEE. The reader has to count them to see that the list covers the whole destination.

The fence has the same weakness in its width. The helper adds 16 to the buffer size, offsets the pointer by 8 in two places, loops to 8 and trims 8 from each end when it builds the result. Those numbers have to agree, and nothing ties them together. If somebody widened the fence and missed the loop bound, the inner guard bytes would silently go unchecked.

I want the two values to have names, Untouched for the fill and GuardBytes for the width of the fence on one side. Both can be constexpr at namespace scope, next to the Bytes alias and the result struct. The allocation then reads as guard, destination, guard, and the offsets follow from the same constant.

Naming the fill alone would not help the expectations much, because a list with six copies of Untouched is longer than one with six copies of 0xEE. So I also add a small function, Partial, which takes the bytes that were written and the full size in bytes, and fills the rest with Untouched. The second argument is the destination size rather than the number of untouched bytes, because that size follows directly from the unit count and unit width passed to Decode in the same check.

One detail of that choice deserves care. Partial uses resize, so a written list longer than the size would be cut rather than rejected. That cannot make a check weaker against the decoder, since the comparison still covers the whole Output and its length. It could only hide a slip in the expected list, and in the cases here the list is always shorter than the destination.

Take the SGI 16-bit case with the source 0x00, 0x83, 1, 2, 3 and three samples wanted. The destination is 6 bytes, one whole sample arrives and the lone 3 is not enough for another. The present expectation is the list 1, 2 followed by four times 0xEE. Partial({1, 2}, 6) builds exactly the same six bytes, so the comparison is identical, and the line now says that two bytes out of six were written.

The cases where nothing is written use the same form with an empty list. The unknown Targa depth of 12 wants two units of 2 bytes, and today its expectation is Bytes(4, 0xEE). Partial({}, 4) yields the same vector. I could write Bytes(4, Untouched) there, but a single form for every early stop makes the neighbouring lines easier to compare.

In the helper itself, the loop over the guard bytes can go. I take iterators to the first byte and the end of the real destination, and compare the bytes before and after them with a vector of GuardBytes untouched bytes. The loop compares each guard byte separately, so a decoder that overruns by five bytes produces five failures, each with one value and no index. With whole-guard comparisons it produces one failure that prints all eight bytes, which also shows how far the overrun went. These remain EXPECT checks, so the rest of the test still runs.

The iterators must be valid when nothing is wanted. The helper turns a zero or negative unpacked count into zero destination bytes, so first and last are then the same position between the two guards. Both guard comparisons still cover eight bytes each, and the result is an empty vector, as it is now. I keep computing the decoder's pointer from dest.data(), so the check that Dest does not move works as before.

I considered collapsing the paired checks on Output and SourceUsed as well, by comparing a whole TResult. That would need an equality operator and a printer to keep the failure text readable, and it would hide which of the two values was wrong behind one comparison. It is a separate question from the fill byte, so I leave those pairs alone. I also leave the decoder objects as they are, because some of these tests call one object more than once and I do not want to change that by accident.

No new test is needed, because the existing cases exercise the new pieces from both sides: partly filled output and output that is not written at all. What has to hold is that every expected vector is the same as today, byte for byte. I check this from the sizes: two bytes for a PackedSize that cuts off the second Targa pixel, eight for the two short 16-bit Targa packets, six for the SGI samples, and the plain unit count for the byte decoders. None of the written values in these cases is 0xEE, so the fill still tells written and unwritten bytes apart.

@@ -9,6 +9,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Decode fills the destination and the guards around it with this byte beforehand, so a byte that
+// still has this value counts as not written.
+constexpr uint8_t Untouched = 0xEE;
+// Width of the guard on each side of the destination.
+constexpr size_t GuardBytes = 8;
+
+// The expected output of a call that stopped early: the bytes it wrote, then untouched ones up to
+// the destination's size in bytes.
+Bytes Partial(Bytes written, size_t size) {
+    written.resize(size, Untouched);
+    return written;
+}
 
 struct TResult {
     Bytes Output;
@@ -23,16 +36,17 @@
     const size_t bytes = unpacked > 0 ? size_t(unpacked) * unitBytes : 0;
     auto source = std::make_unique<uint8_t[]>(std::max<size_t>(packed.size(), 1));
     std::copy(packed.begin(), packed.end(), source.get());
-    Bytes dest(bytes + 16, 0xEE);
+    Bytes dest(GuardBytes + bytes + GuardBytes, Untouched);
+    const auto first = dest.begin() + GuardBytes;
+    const auto last = dest.end() - GuardBytes;
     const uint8_t* s = source.get();
-    uint8_t* d = dest.data() + 8;
+    uint8_t* d = dest.data() + GuardBytes;
     decoder.Decode(s, d, packedSize < 0 ? int32_t(packed.size()) : packedSize, unpacked);
-    EXPECT_EQ(d, dest.data() + 8) << "Dest must not move";
-    for (size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(dest[i], 0xEE) << "guard before";
-        EXPECT_EQ(dest[dest.size() - 1 - i], 0xEE) << "guard after";
-    }
-    return {Bytes(dest.begin() + 8, dest.end() - 8), size_t(s - source.get())};
+    EXPECT_EQ(d, dest.data() + GuardBytes) << "Dest must not move";
+    const Bytes guard(GuardBytes, Untouched);
+    EXPECT_EQ(Bytes(dest.begin(), first), guard) << "guard before";
+    EXPECT_EQ(Bytes(last, dest.end()), guard) << "guard after";
+    return {Bytes(first, last), size_t(s - source.get())};
 }
 
 TEST(TargaRLE, DecodesRunsAndLiteralsAndMovesTheSource) {
@@ -56,12 +70,12 @@
     EXPECT_EQ(Decode(runs, {}, 3).Output, Bytes(3, 7));
     EXPECT_EQ(runs.PendingPixels(), 120u);
     runs.BeginDecode(); // a new image starts with a packet
-    EXPECT_EQ(Decode(runs, {0x00, 5}, 2).Output, (Bytes{5, 0xEE}));
+    EXPECT_EQ(Decode(runs, {0x00, 5}, 2).Output, Partial({5}, 2));
 
     // An unknown depth decodes nothing and leaves the source.
     TTargaRLEDecoder d12(12);
     const TResult none = Decode(d12, {0x81, 1, 2}, 2, 2);
-    EXPECT_EQ(none.Output, Bytes(4, 0xEE));
+    EXPECT_EQ(none.Output, Partial({}, 4));
     EXPECT_EQ(none.SourceUsed, 0u);
 }
 
@@ -70,16 +84,16 @@
     // A literal packet announcing 128 pixels with 3 bytes of data: one whole pixel, then the end;
     // the half pixel is left for a call with more data.
     const TResult shortLiteral = Decode(d16, {0x7F, 1, 2, 3}, 4, 2);
-    EXPECT_EQ(shortLiteral.Output, (Bytes{1, 2, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(shortLiteral.Output, Partial({1, 2}, 8));
     EXPECT_EQ(shortLiteral.SourceUsed, 3u);
     d16.BeginDecode();
     // A run packet whose pixel is cut off.
     const TResult shortRun = Decode(d16, {0x85, 1}, 4, 2);
-    EXPECT_EQ(shortRun.Output, Bytes(8, 0xEE));
+    EXPECT_EQ(shortRun.Output, Partial({}, 8));
     EXPECT_EQ(shortRun.SourceUsed, 2u);
     // PackedSize smaller than the data given: only that much is read.
     TTargaRLEDecoder d8(8);
-    EXPECT_EQ(Decode(d8, {0x01, 5, 6}, 2, 1, 2).Output, (Bytes{5, 0xEE}));
+    EXPECT_EQ(Decode(d8, {0x01, 5, 6}, 2, 1, 2).Output, Partial({5}, 2));
     EXPECT_EQ(Decode(d8, {0x81, 5}, 0).Output, Bytes{});
     EXPECT_EQ(Decode(d8, {0x81, 5}, -3).Output, Bytes{});
 }
@@ -162,19 +176,19 @@
     EXPECT_EQ(Decode(rla, {0x7F, 7}, 3).Output, Bytes(3, 7));
 
     // Counts past the end of the source.
-    EXPECT_EQ(Decode(packbits, {0x7F, 1, 2}, 4).Output, (Bytes{1, 2, 0xEE, 0xEE}));
-    EXPECT_EQ(Decode(packbits, {0xF0}, 2).Output, (Bytes{0xEE, 0xEE}));
-    EXPECT_EQ(Decode(pcx, {0xC5}, 2).Output, (Bytes{0xEE, 0xEE}));
-    EXPECT_EQ(Decode(sgi8, {0xFF, 1, 2}, 4).Output, (Bytes{1, 2, 0xEE, 0xEE}));
+    EXPECT_EQ(Decode(packbits, {0x7F, 1, 2}, 4).Output, Partial({1, 2}, 4));
+    EXPECT_EQ(Decode(packbits, {0xF0}, 2).Output, Partial({}, 2));
+    EXPECT_EQ(Decode(pcx, {0xC5}, 2).Output, Partial({}, 2));
+    EXPECT_EQ(Decode(sgi8, {0xFF, 1, 2}, 4).Output, Partial({1, 2}, 4));
     TSGIRLEDecoder sgi16(16);
-    EXPECT_EQ(Decode(sgi16, {0x00, 0x83, 1, 2, 3}, 3, 2).Output, (Bytes{1, 2, 0xEE, 0xEE, 0xEE, 0xEE}));
-    EXPECT_EQ(Decode(sgi16, {0x00}, 3, 2).Output, Bytes(6, 0xEE));
-    EXPECT_EQ(Decode(cut, {0, 0, 0x05, 1, 2}, 4).Output, (Bytes{1, 2, 0xEE, 0xEE}));
+    EXPECT_EQ(Decode(sgi16, {0x00, 0x83, 1, 2, 3}, 3, 2).Output, Partial({1, 2}, 6));
+    EXPECT_EQ(Decode(sgi16, {0x00}, 3, 2).Output, Partial({}, 6));
+    EXPECT_EQ(Decode(cut, {0, 0, 0x05, 1, 2}, 4).Output, Partial({1, 2}, 4));
     EXPECT_EQ(Decode(cut, {0}, 4).SourceUsed, 1u);
-    EXPECT_EQ(Decode(psp, {0x7F, 1, 2}, 4).Output, (Bytes{1, 2, 0xEE, 0xEE}));
-    EXPECT_EQ(Decode(psp, {0x85}, 4).Output, Bytes(4, 0xEE));
-    EXPECT_EQ(Decode(rla, {0x80, 1, 2}, 4).Output, (Bytes{1, 2, 0xEE, 0xEE}));
-    EXPECT_EQ(Decode(rla, {0x05}, 4).Output, Bytes(4, 0xEE));
+    EXPECT_EQ(Decode(psp, {0x7F, 1, 2}, 4).Output, Partial({1, 2}, 4));
+    EXPECT_EQ(Decode(psp, {0x85}, 4).Output, Partial({}, 4));
+    EXPECT_EQ(Decode(rla, {0x80, 1, 2}, 4).Output, Partial({1, 2}, 4));
+    EXPECT_EQ(Decode(rla, {0x05}, 4).Output, Partial({}, 4));
 }
 
 } // namespace
